The test that saves a .cdt file and loads it back can pass when either half is broken. It accepts a saved file without a section for the second track, and it accepts a title, the genre or the message in any section. After the load it checks the disc's message, although the project already held that message beforehand, so the check proves nothing. The test should fail when a typed text lands in the wrong section, when a track's section is missing, or when the load passes over the performers, songwriter, message, disc identification or genre code.

The test has two halves. The first inspects the saved file, and the second loads that file into a changed project and inspects the result. Both halves contain checks that look strict but cannot fail for the faults they seem to cover, so I treat this as one bug: the round trip is not really verified.

In the first half, t0, t1 and t2 hold the positions of the three section headings. Only t0 is compared with std::string::npos; the other two take part only in EXPECT_LT(t0, t1) and EXPECT_LT(t1, t2). Since npos is the largest value a size_t can hold, a heading that is not found counts as lying after everything else.

Take a file with [Track0] at position 0, [Track1] at position 40 and no [Track2]. Then t2 is npos, 0 is less than 40, 40 is less than npos, and [Track3] is absent as expected. All the position checks pass although the second track has no section. A missing [Track1] is noticed, because npos is not less than t2, so the hole concerns the last section. Asserting that t1 and t2 are both found closes it and also gives a clearer message for [Track1].

The text checks have a related weakness. They search the whole file for TrackTitle=Closing, GenreCode=14 and the Messages value. If the writer puts TrackTitle=Closing under [Track1] and TrackTitle=Opening under [Track2], the search still succeeds. The load might expose the swap later, but not if the reader makes the same mistake, because two matching errors cancel out in a round trip.

A text therefore has to be looked up inside its section. I add a small static helper, Section, next to Text in the fixture. It finds the heading for a number and returns everything from there up to the next heading. For the last section there is no next heading, so the length passed to substr is npos minus the start, which substr cuts to the end of the string. A missing section gives an empty string, in which no search can succeed.

I consider comparing positions instead, for instance requiring the title to lie after t2, but every text then needs two bounds and the last section needs a special case. Comparing the whole file with an expected text is stricter, but it would fix the key order and the empty keys as well, which this test has no reason to decide. Searching within a section says exactly what matters.

With the sections separated, I can also look for the other typed values: the disc's performer and identification in section 0, Opening and Player One in section 1, Player Two and Writer in section 2. For most of these I search for the equals sign followed by the value, without the key, because, DiscID aside, the test does not state those key names elsewhere. The equals sign matters for Writer, since a key that ends in that word would otherwise satisfy the search on its own.

The second half has a different fault. Before the load, the test clears the CD title, changes the two marker names and overwrites two Performer fields. It leaves the message alone. At the end it expects the message to be "Line one\r\nLine two", but the disc record holds that value before Load is clicked, because the disc has been typed in at the start of the test.

As an example, suppose the load ignores messages completely. Today the record holds "Line one\r\nLine two" before the load and after it, and the check passes. Once the test stores "Other words" first, the same faulty load leaves "Other words" in place and the check fails. With a correct load, the bytes 0x8D and 0x8A from the file have to become a carriage return and a line feed again, so the check now covers that conversion too.

I apply the same rule to the other values: anything I expect from the file first gets a different value in the project. The disc identification becomes "ID-7", the genre code becomes 0, the first track's performer becomes "Anybody" and the second track's songwriter becomes "Ghost". The existing "Somebody" and "Nobody" stay. Afterwards I expect "ID-42", 14, "Player One" and "Writer", along with the performers "The Band" and "Player Two".

These expectations rest on what LoadCdTextFile promises: it fills the records, and it sets a title only where the project or the marker has none. That exception is why "Kept" must survive while the performers are replaced. I leave the ID3 genre code out of the changed state, because how the file stores it still has to be checked, and a guess there could make the test fail for the wrong reason.

The editor itself needs a closer look as well. The test reads the title and the artist after Load and before OK, and I add the message and the identification to that reading. I then move to the next page and read the first track's title and artist, which should be "Kept" and "Player One". This shows that Load refreshes a page that is not on the screen at that moment. The script then returns to the disc page through the selection list, so OK is still pressed on the disc page.

The writes into the records need the records to exist. The test currently passes pi_CdInfo and mle_CdText to CdTextSet unchecked, so a missing record would probably crash the run instead of giving a failed assertion. As I now write to both tracks, I assert the three pointers before changing any of the records. I fetch the disc record again after the load and assert the pointers once more, because nothing here promises that the load keeps the same memory.

No existing check is dropped. The three text searches move from the whole file to one section, which is strictly narrower, and the order checks and the check against a [Track3] section stay. The comment on the performer is extended to the other values that the file replaces. The final check of the record's Title stays as it is, since titles follow their own rule and I do not want to fix more of that rule than the test already does.

@@ -134,6 +134,17 @@
         EXPECT_EQ(pw::GetDlgItemString(dlg, kCtArtist), "The Band");
         qortest::Screenshot(h, dlg, "cdtexteditor-490", qortest::ShotCheck::Drawn);
         Click(dlg, pw::IDOK);
+    }
+    // Section [Track<number>] of a .cdt file's text, from its heading up to the next heading; empty
+    // when the file has no such section.
+    static std::string Section(const std::string& file, int number) {
+        const std::string heading = "[Track" + std::to_string(number) + "]";
+        const size_t start = file.find(heading);
+        if (start == std::string::npos) return "";
+        // Without a next heading the length is npos less the start, which substr cuts to the end of
+        // the text.
+        const size_t next = file.find("[Track", start + heading.size());
+        return file.substr(start, next - start);
     }
     static std::string Text(const std::string& path) {
         return qortest::ReadWholeFile(path);
@@ -252,43 +263,91 @@
     // no [Track3].
     const size_t t0 = file.find("[Track0]"), t1 = file.find("[Track1]"), t2 = file.find("[Track2]");
     ASSERT_NE(t0, std::string::npos) << file;
+    // A heading that is not found has the position npos, the greatest there is, so the order alone
+    // would also hold for a file without [Track2].
+    ASSERT_NE(t1, std::string::npos) << file;
+    ASSERT_NE(t2, std::string::npos) << file;
     EXPECT_LT(t0, t1);
     EXPECT_LT(t1, t2);
     EXPECT_EQ(file.find("[Track3]"), std::string::npos);
-    EXPECT_NE(file.find("TrackTitle=Closing"), std::string::npos) << file;
-    EXPECT_NE(file.find("GenreCode=14"), std::string::npos) << file;
+    // Each text is looked for in its own section, because one found just anywhere in the file could
+    // have been written for the wrong track.
+    const std::string discPart = Section(file, 0), firstPart = Section(file, 1), secondPart = Section(file, 2);
+    EXPECT_NE(firstPart.find("TrackTitle=Opening"), std::string::npos) << file;
+    EXPECT_NE(secondPart.find("TrackTitle=Closing"), std::string::npos) << file;
+    // The equals sign keeps a key that ends in the same word from passing for the value.
+    EXPECT_NE(discPart.find("=The Band"), std::string::npos) << file;
+    EXPECT_NE(discPart.find("=ID-42"), std::string::npos) << file;
+    EXPECT_NE(firstPart.find("=Player One"), std::string::npos) << file;
+    EXPECT_NE(secondPart.find("=Player Two"), std::string::npos) << file;
+    EXPECT_NE(secondPart.find("=Writer"), std::string::npos) << file;
+    EXPECT_NE(discPart.find("GenreCode=14"), std::string::npos) << file;
     // A value has to fit on one line, so the line break is stored with the high bit set: 0x0D
     // becomes 0x8D and 0x0A becomes 0x8A. The L after the escape is no hex digit, so it does not
     // become part of it.
-    EXPECT_NE(file.find("Messages=Line one\x8D\x8ALine two"), std::string::npos) << file;
+    EXPECT_NE(discPart.find("Messages=Line one\x8D\x8ALine two"), std::string::npos) << file;
     // Another state: no CD title, the first track renamed, the second unnamed, other texts.
     SetProjectCdTitle(v, "");
     // One marker keeps a name and the other loses it, so that a single load shows both cases.
     SetMarkerName(tracks[0], "Kept");
     SetMarkerName(tracks[1], "");
-    CdTextSet(static_cast<uint8_t*>(v->pi_CdInfo), CdTextField::Performer, "Somebody");
+    // The values expected from the file are all different before the load. One that was left as
+    // typed would look loaded even if the load passed it over.
+    auto* disc = static_cast<uint8_t*>(v->pi_CdInfo);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(tracks[0]->mle_CdText, nullptr);
+    ASSERT_NE(tracks[1]->mle_CdText, nullptr);
+    CdTextSet(disc, CdTextField::Performer, "Somebody");
+    CdTextSet(disc, CdTextField::Message, "Other words");
+    CdTextSet(disc, CdTextField::DiscId, "ID-7");
+    CdTextSetU16(disc, kCdTextGenreAt, 0);
+    CdTextSet(tracks[0]->mle_CdText, CdTextField::Performer, "Anybody");
     CdTextSet(tracks[1]->mle_CdText, CdTextField::Performer, "Nobody");
-    std::string shownArtist, shownTitle;
+    CdTextSet(tracks[1]->mle_CdText, CdTextField::SongWriter, "Ghost");
+    std::string shownArtist, shownTitle, shownMessage, shownDiscId, trackTitle, trackArtist;
     h.AnswerModalWith([&](pw::HWND dlg) {
         Click(dlg, kCtLoad);
         // Read before OK, so these values show that Load refreshes the visible page and not just
         // the stored records.
         shownTitle = pw::GetDlgItemString(dlg, kCtTitle);
         shownArtist = pw::GetDlgItemString(dlg, kCtArtist);
+        shownMessage = pw::GetDlgItemString(dlg, kCtMessage);
+        shownDiscId = pw::GetDlgItemString(dlg, kCtDiscId);
+        // The first track's page was not on the screen during the load, and it has to show the
+        // file's texts too. OK is then pressed on the disc page again.
+        Click(dlg, kCtNext);
+        trackTitle = pw::GetDlgItemString(dlg, kCtTitle);
+        trackArtist = pw::GetDlgItemString(dlg, kCtArtist);
+        Choose(dlg, kCtSel, "Disc / Album");
         Click(dlg, pw::IDOK);
     });
     h.AnswerFileDialog(plat::os::ToWindowsPath(cdt));
     Command(39772);
     EXPECT_EQ(shownTitle, "Album \"Live\"") << "an empty CD title takes the file's";
     EXPECT_EQ(shownArtist, "The Band");
+    EXPECT_EQ(shownMessage, "Line one\r\nLine two");
+    EXPECT_EQ(shownDiscId, "ID-42");
+    EXPECT_EQ(trackTitle, "Kept");
+    EXPECT_EQ(trackArtist, "Player One");
     EXPECT_STREQ(v->pi_CdTitle, "Album \"Live\"");
     EXPECT_STREQ(MarkerNameOf(tracks[0]), "Kept") << "a named marker keeps its name";
     EXPECT_STREQ(MarkerNameOf(tracks[1]), "Closing");
-    // Only titles yield to what is already there; the performer set to Nobody above is replaced by
-    // the file's.
+    // Only titles yield to what is already there; the performers, the songwriter, the message, the
+    // identification and the genre set above are replaced by the file's.
+    ASSERT_NE(tracks[0]->mle_CdText, nullptr);
+    ASSERT_NE(tracks[1]->mle_CdText, nullptr);
+    EXPECT_EQ(CdTextGet(tracks[0]->mle_CdText, CdTextField::Performer), "Player One");
     EXPECT_EQ(CdTextGet(tracks[1]->mle_CdText, CdTextField::Performer), "Player Two");
-    EXPECT_EQ(CdTextGet(static_cast<uint8_t*>(v->pi_CdInfo), CdTextField::Message), "Line one\r\nLine two");
-    EXPECT_EQ(CdTextGet(static_cast<uint8_t*>(v->pi_CdInfo), CdTextField::Title), "Album \"Live\"");
+    EXPECT_EQ(CdTextGet(tracks[1]->mle_CdText, CdTextField::SongWriter), "Writer");
+    // The disc record is fetched anew, in case the load has put another one in its place.
+    const auto* loaded = static_cast<const uint8_t*>(v->pi_CdInfo);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(CdTextGet(loaded, CdTextField::Performer), "The Band");
+    // The line break can only come from the file's 0x8D 0x8A, as the text before the load had none.
+    EXPECT_EQ(CdTextGet(loaded, CdTextField::Message), "Line one\r\nLine two");
+    EXPECT_EQ(CdTextGet(loaded, CdTextField::DiscId), "ID-42");
+    EXPECT_EQ(CdTextU16(loaded, kCdTextGenreAt), 14) << "Jazz";
+    EXPECT_EQ(CdTextGet(loaded, CdTextField::Title), "Album \"Live\"");
 }
 
 TEST_F(CdTextEditorTest, TheManagerTheRecordingOptionsAndTheFormatSettingsOpenTheEditor) {
